The pass timer tests mostly check only that no GL error is left after a frame. Timers that began no query at all would pass nearly every one of them, although the tests claim that each context times its stages with queries of its own. We want them to establish that every stage of an ordinary frame really is timed by a distinct query of the current context, that nothing keeps running after the report, and that a release deletes the queries. Also cover stages under a host's running query, and a frame that starts only some stages.

The helper `frame()` starts every stage in order, calls `report()` and returns nothing. The tests around it then ask `glGetError()` whether anything went wrong. That is a useful check, but it is a negative one: it says that the timers did nothing illegal, not that they did anything.

The gap is easiest to see with a broken implementation. Suppose `start()` wrongly decided that a host query was always running and left each stage untimed. With the present lines, the frame on the first context gives `GL_NO_ERROR`, both frames on the second context give `GL_NO_ERROR`, and so does the frame after the release. Even the test with the host's query would pass, because its name would still be current. The suite would be green with no stage timed.

There is a quieter version of the same problem. A name that the host has reserved with `glGenQueries` but never used can be begun by anybody without an error. If the timers carried names over from another context and those names happened to be among the host's three, `glBeginQuery` would succeed and time the stage with the host's object. Today an error appears only for a carried-over name that does not exist in the new context, so the detection depends on how many names the host reserved.

What the tests need is an observation of which query runs while a stage is active. GL already offers it: `glGetQueryiv` with `GL_TIME_ELAPSED` and `GL_CURRENT_QUERY`, which the host query test uses once, after its frame. I move that call into a small helper, `running()`, and let `frame()` call it after each `start()`. The frame then returns a `StageQueries` array with one name per stage, and 0 where nothing ran.

I prefer this to reading the timers' averages. An empty stage may legitimately take a time that rounds to zero, so a positive average cannot be demanded without drawing something, and a software driver would make such a threshold fragile. The name of the running query does not depend on the speed of the machine. It also needs no new accessor on `PassTimers`, so the class stays as it is.

`eachStageTimed()` puts the conditions for a properly timed frame in one place. No query may still be running after the report, every stage must have a nonzero name, `glIsQuery` must confirm the name in the current context, and no name may serve two stages. It returns an `AssertionResult`, so a failure names the reason and the stage, or the query that still runs. For the broken timers above, the array is all zeros and the message says that stage 0 ran no query.

The order of the calls matters a little. Neither `glGetQueryiv` with these arguments nor `glIsQuery` on any name raises an error or clears one, so the existing error checks still see whatever `start()` and `report()` left behind. I keep each of those checks and place the new ones after it. The error check therefore remains the first thing to fail when a begin is refused.

For contexts where the host has reserved names first, a second helper, `avoids()`, compares the frame's names with the host's array. Take a host that gets the names 1, 2 and 3. Timers that make their own queries could then get 4 to 11, and the check passes. Timers that reused 1 to 8 from elsewhere would show 1 in the first stage, and the check fails on the name itself, whatever the error state says.

Integer names from two contexts must not be compared with each other, though. Contexts that share nothing may hand out the same numbers, and this is correct behaviour. The only comparison across time that I make between two whole frames is within the first context: its frame before the second context existed and its frame afterwards should use the same names. `PassTimers` keeps a context's queries until they are released on that context, and the release in between happens with the other context current.

The release test gains a direct check as well. At present it deletes names 1 to 512 and then relies on the next frames to expose a stale name through an error. That shows that the timers forgot their names, but not that they deleted the objects, because the test's own bulk deletion would hide a leak. Asking `glIsQuery` about each name right after `releaseContext()`, before the bulk deletion, separates the two. The frames that follow must then be timed properly, not merely quietly.

In the host query test, the current check looks at the target only once, after the whole frame. I keep it, now through `running()`, and also require that the host's name was the one seen in every stage. The final frame of that test has a comment saying that it begins and ends its own queries, and with `eachStageTimed()` the assertion finally matches the comment. I do not compare its names with the host's there, since the host's query has already been deleted and its number may be handed out again.

One case is missing altogether: a frame that starts only some stages. Every existing test walks through all of them, so the difference between a stage that was skipped and one that ran is never exercised within a single frame. A report that read a result from a query that was never begun would raise `GL_INVALID_OPERATION`. The new test starts only `Stage::Stab` and `Stage::Main`, checks that they run two different nonzero queries, and then expects a clean report with nothing left running.

That test then runs a whole frame on the same context. It expects all stages to be timed, and `Stab` and `Main` to use the names they had before. This rests on the class holding one query per stage for each context, which is how `PassTimers` is laid out. It also shows that a partial frame does not disturb the next complete one.

I leave two things alone. I do not assert what happens with the timers switched off, because whether `start()` itself checks `enabled()` or its callers do still has to be checked. I also make no claim about the averages when a host query covers a frame. The only new include is `<array>`, for the type that `frame()` returns; `std::count` and `std::find_first_of` come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ffgl_host/headless_context.h"
@@ -16,6 +17,9 @@
 
 using kx::PassTimers;
 using kx::Stage;
+
+// The time-elapsed query seen running in each stage of a frame; 0 where none ran.
+using StageQueries = std::array<GLuint, kx::kStageCount>;
 
 class PassTimersTest : public kx::test::GlTest {
 protected:
@@ -36,11 +40,45 @@
     }
 
     static PassTimers& timers() { return PassTimers::instance(); }
-    // The stages of one frame as Render starts them, and its report.
-    static void frame() {
-        for (int stage = 0; stage < kx::kStageCount; ++stage)
+    // The time-elapsed query running on the current context, whoever began it; 0 when none.
+    static GLuint running() {
+        GLint name = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &name);
+        return static_cast<GLuint>(name);
+    }
+    // The stages of one frame as Render starts them, and its report. Returns the query that was
+    // running once each stage had started.
+    static StageQueries frame() {
+        StageQueries seen{};
+        for (size_t stage = 0; stage < seen.size(); ++stage) {
             timers().start(static_cast<Stage>(stage));
+            seen[stage] = running();
+        }
         timers().report();
+        return seen;
+    }
+    // After a frame: every stage ran a query object of the current context, no two stages the
+    // same one, and none runs any more.
+    static ::testing::AssertionResult eachStageTimed(const StageQueries& seen) {
+        if (running() != 0)
+            return ::testing::AssertionFailure() << "query " << running() << " still runs";
+        for (size_t stage = 0; stage < seen.size(); ++stage) {
+            const GLuint name = seen[stage];
+            if (name == 0)
+                return ::testing::AssertionFailure() << "stage " << stage << " ran no query";
+            if (glIsQuery(name) == GL_FALSE)
+                return ::testing::AssertionFailure()
+                       << "stage " << stage << ": the context has no query " << name;
+            if (std::count(seen.begin(), seen.end(), name) > 1)
+                return ::testing::AssertionFailure()
+                       << "stage " << stage << " shares query " << name << " with another";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no stage ran one of the host's queries.
+    template <size_t N>
+    static bool avoids(const StageQueries& seen, const GLuint (&hosts)[N]) {
+        return std::find_first_of(seen.begin(), seen.end(), hosts, hosts + N) == seen.end();
     }
     static GLenum error() { return glGetError(); }
 
@@ -49,8 +87,9 @@
 };
 
 TEST_F(PassTimersTest, EachContextTimesItsStagesWithQueriesOfItsOwn) {
-    frame();
+    const StageQueries first = frame();
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << "first context";
+    EXPECT_TRUE(eachStageTimed(first)) << "first context";
 
     // A second context, whose host has made query objects of its own first: names the first
     // context's timers use may be taken here, or may not exist at all.
@@ -59,16 +98,20 @@
     GLuint hostQueries[3] = {};
     glGenQueries(3, hostQueries);
     for (int f = 0; f < 2; ++f) {
-        frame();
+        const StageQueries seen = frame();
         EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << "second context, frame " << f;
+        EXPECT_TRUE(eachStageTimed(seen)) << "second context, frame " << f;
+        EXPECT_TRUE(avoids(seen, hostQueries)) << "a stage ran a query of the host's, frame " << f;
     }
     glDeleteQueries(3, hostQueries);
     timers().releaseContext();  // as the instance's release does before the host drops it
     other.destroy();
 
     ASSERT_TRUE(kx::test::glContext().makeCurrent());
-    frame();
+    const StageQueries again = frame();
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << "first context again";
+    EXPECT_TRUE(eachStageTimed(again)) << "first context again";
+    EXPECT_EQ(again, first) << "the first context did not keep its queries";
 }
 
 // Contexts released (their instances' GL objects go, then the host destroys them) one after
@@ -87,8 +130,10 @@
         GLuint hostQueries[5] = {};
         glGenQueries(5, hostQueries);
         for (int f = 0; f < 2; ++f) {
-            frame();
+            const StageQueries seen = frame();
             EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << "context " << i;
+            EXPECT_TRUE(eachStageTimed(seen)) << "context " << i;
+            EXPECT_TRUE(avoids(seen, hostQueries)) << "a host's query was run, context " << i;
         }
         timers().releaseContext();  // as the last instance's release does
         EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << "releasing context " << i;
@@ -103,17 +148,21 @@
 TEST_F(PassTimersTest, AfterAReleaseTheTimersHoldNoQueryOfTheContext) {
     kx::HeadlessContext context;
     ASSERT_TRUE(context.create(4, 1)) << context.error();
-    frame();
-    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    const StageQueries released = frame();
+    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(eachStageTimed(released));
     timers().releaseContext();
+    for (GLuint name : released)
+        EXPECT_EQ(glIsQuery(name), GL_FALSE) << "query " << name << " outlived the release";
     std::vector<GLuint> every(512);
     for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<GLuint>(i + 1);
     glDeleteQueries(static_cast<GLsizei>(every.size()), every.data());
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
     for (int f = 0; f < 2; ++f) {
-        frame();
+        const StageQueries seen = frame();
         EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR))
             << "frame " << f << " after the release";
+        EXPECT_TRUE(eachStageTimed(seen)) << "frame " << f << " after the release";
     }
     timers().releaseContext();
     context.destroy();
@@ -123,11 +172,11 @@
     GLuint hostQuery = 0;
     glGenQueries(1, &hostQuery);
     glBeginQuery(GL_TIME_ELAPSED, hostQuery);
-    frame();
-    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint running = 0;
-    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
-    EXPECT_EQ(static_cast<GLuint>(running), hostQuery) << "the host's query was ended";
+    const StageQueries seen = frame();
+    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    for (GLuint name : seen)
+        EXPECT_EQ(name, hostQuery) << "the host's query did not run through a stage";
+    EXPECT_EQ(running(), hostQuery) << "the host's query was ended";
     glEndQuery(GL_TIME_ELAPSED);
     EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << "the host could not end its query";
     GLuint64 ns = 0;
@@ -136,8 +185,30 @@
     glDeleteQueries(1, &hostQuery);
 
     // And the next frame, without it, begins and ends its own queries.
-    frame();
-    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    const StageQueries own = frame();
+    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(eachStageTimed(own));
+}
+
+// The stages a frame leaves out have queries that never ran: the report must not ask for their
+// results, and the stages that did start are timed as in a whole frame.
+TEST_F(PassTimersTest, AFrameThatLeavesStagesOutTimesTheOnesItStarts) {
+    timers().start(Stage::Stab);
+    const GLuint stabQuery = running();
+    timers().start(Stage::Main);
+    const GLuint mainQuery = running();
+    timers().report();
+    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NE(stabQuery, 0u);
+    EXPECT_NE(mainQuery, 0u);
+    EXPECT_NE(stabQuery, mainQuery);
+    EXPECT_EQ(running(), 0u) << "the report left a query running";
+
+    const StageQueries whole = frame();
+    EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(eachStageTimed(whole));
+    EXPECT_EQ(whole[static_cast<size_t>(Stage::Stab)], stabQuery);
+    EXPECT_EQ(whole[static_cast<size_t>(Stage::Main)], mainQuery);
 }
 
 }  // namespace
